The aligner harness drives flushes only over back-ends that always succeed, so the promise that a failed flush returns the back-end's record unchanged and keeps the held bytes for a later flush is not tested. Bytes lost or damaged while they are held also show up only at a later read or flush, and a later write can hide them. Let the input make back-end calls fail during a flush and check that promise. After every operation, check that the file together with the held bytes matches the model. Existing inputs must keep decoding to the same operations.

The harness covers the aligner's successful paths well, but it has a blind spot around the bytes the aligner holds. `FileRead` and `FileWrite` check the transfer, copy it and return `qv::StatusOk()`, so no back-end call ever fails. The flush branch therefore expects code 0 and an empty aligner every time.

The aligner's contract says more than that. Its declaration states that a failed `AlignerFlush` leaves the held bytes held, for a later flush, and that a back-end's failure is returned unchanged. That matters in practice: the held bytes are newer than the file's, so an aligner that drops them on a failed flush loses data that the caller was told had been written. Today nothing in the flush branch can reach this case.

The second weakness is when damage becomes visible. After a write, the harness calls `CheckInvariants`, which looks at offsets and not at contents. If a write puts a wrong byte into the held unit, the harness notices only when a read covers that byte or a flush compares the file with the model. If another write replaces the byte first, nothing notices at all. Even when the damage is caught, the report comes from a later operation than the one that caused it.

Both gaps have the same remedy, because the aligner's invariants define exactly what its state means. Byte i of `buffer` stands for file offset `buffer_start + i`, up to `buffer_end`, and everything else is in the file. So the file with the held bytes laid over it has to equal the model after any completed operation, and also after a flush that fails. I put that comparison into one function, `CheckContents`, and call it after writes, reads, and both outcomes of a flush.

`CheckContents` treats the empty aligner separately. With `buffer_start == buffer_end` there may be no buffer yet, since the unit is allocated when first needed, so the function must not touch `buffer`, and it compares the whole file. Otherwise it compares the held range from the buffer and the two stretches of the file on either side of it. It leaves the file's own bytes inside the held range alone, because they are allowed to be old. It runs after `CheckInvariants`, which establishes that the range is ordered and no longer than one unit. The function itself rejects a range that ends past `kFileSize` before reading there.

For the failures I need a way for the input to choose them without breaking existing inputs. The operation byte is used only modulo 4 now, so the remaining bits are free. I keep `op` as `code % 4` and take `code / 4 % 4` as the number of the back-end call that fails within a flush, where 0 means no failure. No operation consumes more or fewer bytes than before, so a saved input still decodes to the same sequence. A flush byte whose upper bits are set can now also carry a failure, which is the purpose of the change. A separate field after the flush byte would shift everything that follows it, so I reject that.

The values 1 to 3 are enough. A flush holds at most one unit, so it probably needs one read to complete a partial unit and one write to put it back. The value 3 is then usually never reached, and in that case the flush has to succeed as usual. `EndFailurePlan` reports whether a failure was actually delivered, so the branch does not have to guess how many calls a flush makes. It also cancels whatever is left of the plan, so an unreached failure cannot leak into the next write or read.

I limit injected failures to flushes on purpose. For a failed flush the contract is precise. For a failed write, the destination range can be partly written, the source bytes may have been moved, and the declaration does not say what becomes of bytes held earlier. For a failed read, the result depends on whether the write-back or a later transfer failed. Checking those would mean either guessing or tracking two possible values per byte, and I do not want an assertion that rests on a guess.

A simulated failure happens after `CheckTransfer`, so a transfer that is going to fail must still be made of whole units at aligned addresses inside the file. The back-end then returns without copying anything. The record is made with `qv::MakeSystemFailure` under `qv::kOsModule`, because that is what a failed system call produces in the library. Reads use Windows error 30 and writes use 29, so the system error in a report tells which back-end failed.

Take a unit of 512, an empty aligner, and a write of 100 bytes at offset 1024. The range starts on a unit boundary and is shorter than a unit, so by the contract the aligner may hold [1024, 1124). Suppose the next operation byte is 6. Under the present code 6 % 4 is 2, the flush runs over back-ends that succeed, and the aligner ends up empty. Under the new code the same byte is still a flush, but 6 / 4 % 4 is 1, so the first back-end call fails. That is probably the read that fetches the rest of the unit.

The flush must then return the same record, with system error 30 if the failing call was that read. `buffer_start` must still be 1024, `buffer_end` must be at least 1124, and the held bytes must match the model. With byte 10 the value is 2, so the second call fails instead, probably the write, with system error 29. With byte 2 nothing fails, and the branch checks what it checks today.

I compare `buffer_end` with "at least" rather than for equality. An aligner that has completed the unit from the file before the write fails could reasonably hold the whole unit, and the contract only says that the held bytes stay held. If it does extend the range, `CheckContents` still verifies the extra bytes against the model, so the looser bound hides no wrong contents. Comparing the whole record with `memcmp` is sound because the fields of `QvVhdxStatus` add up to its 32 bytes with no padding between them.

After a failed flush the loop goes on with the bytes still held. I prefer this to an immediate retry, because the input can then put a write or a read between the failure and the next flush. The flush after the loop has no failure planned, so even an input that ends with a failed flush gets a later flush to finish the work.

The extra comparisons are block compares over 512 KiB for at most 64 steps per input, the same kind of work a successful flush already does. The message for a successful flush that leaves a wrong file keeps its present wording. The description at the top of the file has to change along with the code, since it documents both the operation byte and the guarantees being checked.

@@ -5,15 +5,18 @@
 // Input: byte 0 the unit, 512 << (byte % 8); then operations to the end:
 //   op % 4 == 0  write  u32 offset, u16 length, u8 address skew
 //   op % 4 == 1  read   u32 offset, u16 length, u8 address skew
-//   op % 4 == 2  flush
+//   op % 4 == 2  flush; op / 4 % 4 is the back-end call that fails during it,
+//                counted from 1 (0, or a call it never makes: none fails)
 //   op % 4 == 3  write and read back at once (same fields)
 // Offsets are taken modulo the file's 512 KiB, lengths cut at its end (a
 // length 0 counts as 1).
 // Checks, after every operation: the aligner's invariants; the back-ends see
 // only whole units at aligned offsets and addresses inside the file; a read
 // returns the model's bytes and touches no byte outside its destination; a
-// write leaves the caller's bytes as they were; after a flush the file is
-// the model.
+// write leaves the caller's bytes as they were; the file with the held bytes
+// laid over it is the model, and after a successful flush the file alone is;
+// a failed flush returns the back-end's record unchanged and keeps the held
+// bytes for a later one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,37 @@
 
 std::vector<uint8_t> g_file;
 uint64_t g_unit = 0;
+
+// Windows error numbers of the simulated failures; they differ so that a
+// record tells which back-end made it.
+constexpr uint32_t kWriteFault = 29;
+constexpr uint32_t kReadFault = 30;
+
+// The planned failure: back-end calls left until the one that fails, 0 when
+// none is planned; and the record that call returned, a success until then.
+int g_calls_to_failure = 0;
+QvVhdxStatus g_failure{};
+
+// Lets the back-end call number `call` from now on fail, counted from 1; 0
+// lets every call succeed.
+void PlanFailure(int call) {
+    g_calls_to_failure = call;
+    g_failure = qv::StatusOk();
+}
+
+// Ends the plan, reached or not; true when a back-end call failed under it.
+bool EndFailurePlan() {
+    g_calls_to_failure = 0;
+    return qv::Failed(g_failure);
+}
+
+// Counts one back-end call; true when it is the one to fail, with g_failure
+// as its record.
+bool FailsNow(uint32_t windows_error) {
+    if (g_calls_to_failure == 0 || --g_calls_to_failure != 0) return false;
+    g_failure = qv::MakeSystemFailure(windows_error, qv::kOsModule, __LINE__);
+    return true;
+}
 
 void CheckTransfer(const void* buffer, uint64_t offset, uint64_t length, const char* what) {
     const uint64_t address = reinterpret_cast<uintptr_t>(buffer);
@@ -46,12 +80,14 @@
 
 QvVhdxStatus FileRead(QvVhdxDisk*, void* buffer, uint64_t offset, uint64_t length) {
     CheckTransfer(buffer, offset, length, "read");
+    if (FailsNow(kReadFault)) return g_failure;
     std::memcpy(buffer, g_file.data() + offset, length);
     return qv::StatusOk();
 }
 
 QvVhdxStatus FileWrite(QvVhdxDisk*, void* buffer, uint64_t offset, uint64_t length) {
     CheckTransfer(buffer, offset, length, "write");
+    if (FailsNow(kWriteFault)) return g_failure;
     std::memcpy(g_file.data() + offset, buffer, length);
     return qv::StatusOk();
 }
@@ -63,6 +99,30 @@
         FuzzFail("held bytes [%llu, %llu) outside one unit",
                  static_cast<unsigned long long>(aligner.buffer_start),
                  static_cast<unsigned long long>(aligner.buffer_end));
+}
+
+// The file with the held bytes laid over it must be the model. What the file
+// has under the held bytes may be old and is not looked at. Call it after
+// CheckInvariants, which vouches for the held range.
+void CheckContents(const qv::UdstAligner& aligner, const std::vector<uint8_t>& model,
+                   const char* what) {
+    const uint64_t start = aligner.buffer_start;
+    const uint64_t end = aligner.buffer_end;
+    if (start == end) {  // nothing held, perhaps no buffer either
+        if (g_file != model) FuzzFail("the file differs from the model after %s", what);
+        return;
+    }
+    if (end > kFileSize)
+        FuzzFail("held bytes [%llu, %llu) reach past the file after %s",
+                 static_cast<unsigned long long>(start), static_cast<unsigned long long>(end),
+                 what);
+    if (std::memcmp(aligner.buffer, model.data() + start, end - start) != 0)
+        FuzzFail("held bytes [%llu, %llu) differ from the model after %s",
+                 static_cast<unsigned long long>(start), static_cast<unsigned long long>(end),
+                 what);
+    if (std::memcmp(g_file.data(), model.data(), start) != 0 ||
+        std::memcmp(g_file.data() + end, model.data() + end, kFileSize - end) != 0)
+        FuzzFail("the file differs from the model outside the held bytes after %s", what);
 }
 
 // Caller memory: the transfer's bytes at `skew` past an address aligned to
@@ -116,13 +176,33 @@
     uint32_t seed = 0;
     size_t steps = 0;
     while (!in.Empty() && steps++ < 64) {
-        const uint8_t op = in.U8() % 4;
+        const uint8_t code = in.U8();
+        const uint8_t op = code % 4;
         if (op == 2) {
+            const uint64_t held_start = aligner.buffer_start;
+            const uint64_t held_end = aligner.buffer_end;
+            PlanFailure(code / 4 % 4);
             const QvVhdxStatus status = qv::AlignerFlush(&aligner);
+            const bool failed = EndFailurePlan();
             CheckStatusRecord(status, "flush");
+            CheckInvariants(aligner);
+            if (failed) {
+                if (std::memcmp(&status, &g_failure, sizeof(status)) != 0)
+                    FuzzFail("flush returned %d (system error %u), its back-end %d (%u)",
+                             status.code, status.system_error, g_failure.code,
+                             g_failure.system_error);
+                // The unit may have been completed from the file by now, so more
+                // bytes may be held than before, but not fewer.
+                if (aligner.buffer_start != held_start || aligner.buffer_end < held_end)
+                    FuzzFail("a failed flush let go of held bytes [%llu, %llu)",
+                             static_cast<unsigned long long>(held_start),
+                             static_cast<unsigned long long>(held_end));
+                CheckContents(aligner, model, "a failed flush");
+                continue;
+            }
             if (status.code != 0) FuzzFail("flush failed with %d", status.code);
             if (aligner.buffer_end != aligner.buffer_start) FuzzFail("flush left bytes held");
-            if (g_file != model) FuzzFail("the file differs from the model after a flush");
+            CheckContents(aligner, model, "a flush");
             continue;
         }
         const uint64_t offset = in.U32() % kFileSize;
@@ -148,6 +228,7 @@
             memory.CheckGuards("write");
             std::copy(source.begin(), source.end(), model.begin() + static_cast<std::ptrdiff_t>(offset));
             CheckInvariants(aligner);
+            CheckContents(aligner, model, "a write");
         }
         if (op == 1 || op == 3) {
             memory.Make(length, op == 3 ? static_cast<uint8_t>(skew * 3 + 1) : skew);
@@ -162,6 +243,7 @@
             memory.CheckGuards("read");
             CheckInvariants(aligner);
             if (aligner.buffer_end != aligner.buffer_start) FuzzFail("a read left bytes held");
+            CheckContents(aligner, model, "a read");
         }
     }
     const QvVhdxStatus status = qv::AlignerFlush(&aligner);
